DJProgressIndicator only paints its progress, so a screen reader finds a plain widget with no value and a user who cannot see the ring has no idea how far the work has got. Please expose it to assistive technology as a read-only progress bar running from 0 to 100, whose value and percentage text match the ring as drawn. The text should be empty while the rings are cleared. When showing progress, clearing the rings or rebuilding them changes that percentage text on a visible widget, assistive technology should be told. Painting and the existing API must stay as they are.

At present showProgress stores the value in m_currentProgress, sets the foreground layer's strokeEnd and calls update(). That leads to a repaint and nothing else. The constructor only calls sizeToFit(), so nothing tells Qt's accessibility layer that this QWidget is more than a plain container. Qt then gives it the generic widget interface, which has the Client role and no value interface.

For a progress indicator this is a real gap, because the number it conveys exists only as pixels. QProgressBar gives a screen reader a role, a value and change events. A custom-painted widget has to supply those itself.

Qt's route for this is a QAccessibleInterface returned by a factory registered with QAccessible::installFactory. A subclass of QAccessibleWidget with the ProgressBar role, which also implements QAccessibleValueInterface, covers everything needed. It can live in an anonymous namespace in this source file, because it only needs the public strokeEnd() and hasRingLayers() accessors. The class declaration stays as it is, and so does every existing call.

A cheaper alternative is to write the percentage into the accessible description from showProgress. I reject it because the role would still be wrong, the value would not be numeric, and it would overwrite a description that the owner of the widget may have set. With a proper interface, the name and description still come from QAccessibleWidget::text, and only the Value text is answered here.

The next question is which number to report. currentProgress() is the last value passed to showProgress, and it can be negative or above 1. After clear() it also keeps its old value, although the rings are gone. strokeEnd() is the fraction that the foreground layer actually holds, and it is 0 when there is no layer. I therefore derive the percentage from strokeEnd(), bounded to 0 and 1, multiplied by 100 and rounded. A value of 1.5 then reads as 100.

Rounding matters because showProgress takes a float. An argument of 0.29f can become slightly less than 0.29 as a double, and truncation would then report 28. The price of rounding is that 0.996 already reads as 100%, which I accept for a spoken percentage.

Cleared rings need their own treatment. A numeric value has to be something, so it is 0, but a ring at 0% and a widget with no rings are different states. The Value text is therefore empty while hasRingLayers() is false and "0%" when the rings exist at zero. I also compare these texts to decide whether anything changed, so going from cleared to 0% counts as a change even though the number stays 0.

Announcements should follow what QProgressBar does and go out only while the widget is visible. That condition also solves a problem in the constructor. sizeToFit() there can lead through setRingRadius to resetRings, and an event sent from a half-built object would be wrong. A widget under construction is not visible, so nothing is sent. Comparing the texts before and after also keeps the traffic low: moving from 0.501 to 0.502 leaves "50%" in place and sends no event.

showProgress needs a small rearrangement. Today it calls updateLayout() for any value and then, for a negative one, calls cancelRingLayerAnimation(). If the rings are already cleared, that builds a full foreground ring, whose strokeEnd defaults to 1.0, only to drop it again. Once the cancel function announces changes, it would see "100%" become empty and send a false event. Calling updateLayout() only in the non-negative branch avoids this. The final state for a negative value is the same as before: both layers are gone and update() has been called.

The same default explains why updateLayout() itself makes no announcement. Both showProgress and resetRings call it halfway through their work, when a fresh foreground layer still stands at 1.0, so an event from there could report 100% for a moment. The announcement belongs after strokeEnd has been assigned. In showProgress it sits in the non-negative branch, because cancelRingLayerAnimation() makes its own, and a negative value must not be announced twice.

resetRings needs the check too. If the rings are cleared with clear() while m_currentProgress is 0.4, a later colour change rebuilds them and restores 0.4, so the text goes from empty to "40%". In the ordinary case, where the rings already show 40%, the texts before and after are equal and a change of colour or thickness stays silent. The HUD calls setRingThickness(6) and sizeToFit() on its indicator, and those calls need no adjustment.

Take a visible widget at zero and call showProgress(0.45f). Under the present lines strokeEnd becomes about 0.45, a repaint is scheduled, and an accessibility client learns nothing. Under the new lines the text changes from "0%" to "45%" and one value event carrying 45 is sent. A following showProgress(-1) clears both layers in either version, but now the text becomes empty and one event carrying 0 goes out. A second showProgress(-1) finds empty text before and after, so it sends nothing.

I register the factory in the constructor, before sizeToFit(), rather than once behind a static flag. As far as I know, Qt ignores a factory that is already installed and empties its list when the application object is destroyed, so a process that creates a second application object still gets the interface. The factory answers only when the key is this class's own name. Qt tries the most derived class name first, so a subclass with its own factory keeps priority. The interface is read-only: its state says so, and setCurrentValue does nothing, because progress comes from the program and not from the user.

A test should query the interface for a ring and check the ProgressBar role, the bounds 0 and 100, and the readOnly state. It should then check the value and text after showProgress(0.45f), after showProgress(1.5f), which must read 100, and after clear(), where the text must be empty and the value 0. For events it should show the widget and confirm one event for a change, none for a repeated value, and none for a second negative value. A check that hasRingLayers() is false after showProgress(-1) guards the rearranged branch.

@@ -5,18 +5,95 @@
  * geometry or colour drops both layers and rebuilds them through resetRings. showProgress
  * recreates missing layers and sets the foreground's stroke end, while a negative value clears
  * both. paintEvent draws whatever layers exist, so with no layers only the background colour
- * shows.
+ * shows. Assistive technology sees the widget as a read-only progress bar whose value is the
+ * percentage the foreground ring shows.
  */
 #include "ui/hud/DJProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
 
+namespace {
+
+// The percentage the foreground ring shows. It comes from the stroke end, so it matches what is
+// painted even when the progress lies outside 0 ... 1.
+int shownPercent(const DJProgressIndicator& indicator)
+{
+    return qRound(100 * qBound(0.0, indicator.strokeEnd(), 1.0));
+}
+
+// Empty while the rings are cleared, which tells that state apart from a ring at 0%.
+QString shownPercentText(const DJProgressIndicator& indicator)
+{
+    if (!indicator.hasRingLayers())
+        return {};
+    return QString::number(shownPercent(indicator)) + QLatin1Char('%');
+}
+
+// Reports the value to assistive technology if its text differs from the previous one. A hidden
+// widget, which includes one under construction, reports nothing.
+void announceIfChanged(DJProgressIndicator& indicator, const QString& previousText)
+{
+    if (!indicator.isVisible() || shownPercentText(indicator) == previousText)
+        return;
+    QAccessibleValueChangeEvent event(&indicator, shownPercent(indicator));
+    QAccessible::updateAccessibility(&event);
+}
+
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(DJProgressIndicator* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? shownPercentText(indicator()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownPercent(indicator()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The progress comes from the program, so a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const DJProgressIndicator& indicator() const { return *static_cast<const DJProgressIndicator*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* createRingAccessible(const QString& key, QObject* object)
+{
+    if (object && key == QLatin1String(DJProgressIndicator::staticMetaObject.className()))
+        return new RingAccessible(static_cast<DJProgressIndicator*>(object));
+    return nullptr;
+}
+
+}  // namespace
+
 DJProgressIndicator::DJProgressIndicator(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createRingAccessible);
     // The radius is derived from the width the widget has at construction, and resizeEvent does
     // not recompute it.
     sizeToFit();
@@ -90,6 +167,7 @@
 
 void DJProgressIndicator::resetRings()
 {
+    const QString previousText = shownPercentText(*this);
     m_backgroundRingLayer.reset();
     m_ringLayer.reset();
     updateLayout();
@@ -97,28 +175,36 @@
     // end is negative and drawRing draws nothing for that ring.
     m_ringLayer->strokeEnd = m_currentProgress;
     update();
+    // The text differs here only when the rebuild brings back rings that were cleared.
+    announceIfChanged(*this, previousText);
 }
 
 void DJProgressIndicator::showProgress(float progress)
 {
     qDebug().noquote() << QString::asprintf("-----%f", double(progress));
+    const QString previousText = shownPercentText(*this);
     m_currentProgress = progress;
-    // The call recreates layers that a previous negative value cleared.
-    updateLayout();
-    if (progress >= 0)
+    if (progress >= 0) {
+        // The call recreates layers that a previous negative value cleared.
+        updateLayout();
         m_ringLayer->strokeEnd = progress;
-    else
+        announceIfChanged(*this, previousText);
+    } else {
+        // Clearing makes its own announcement.
         cancelRingLayerAnimation();
+    }
     update();
 }
 
 void DJProgressIndicator::cancelRingLayerAnimation()
 {
+    const QString previousText = shownPercentText(*this);
     if (m_ringLayer)
         m_ringLayer->strokeEnd = 0;
     m_ringLayer.reset();
     m_backgroundRingLayer.reset();
     update();
+    announceIfChanged(*this, previousText);
 }
 
 void DJProgressIndicator::setRingColor(const QColor& ringColor, const QColor& backgroundRingColor)
